`--config-dir=~/qv` should use the `qv` folder in my home. Today the `~` is taken literally, because shells commonly leave it alone after `--config-dir=` and a desktop entry has no shell to expand it. The settings then land in a folder really named `~` under the current directory, and a start from elsewhere doesn't find them again. On Linux, a `--config-dir` of `~`, or one starting with `~/`, should mean the home folder. If HOME is not set, the start should end with a message saying so. The help text should mention this. Windows stays as it is.

The option parser takes whatever follows `--config-dir=` with `a.substr(13)` and stores it in `configDir`. From there the text travels as `configDirOption` in `FolderInputs`, and `LoadAppSettings` hands those inputs straight to `ResolveFolders`. `EnsureFolder` then creates the settings folder if it is missing. None of the code in that function gives a leading `~` a meaning, so the program depends on a shell having replaced it beforehand.

That dependency is weak for this option. Shells commonly expand `~` at the start of a word, so `--config-dir ~/qv` works from a terminal, but in `--config-dir=~/qv` the `~` sits in the middle of a word and usually stays. A desktop entry or another program that launches this one involves no shell, so there even the two-word form arrives unexpanded. The usage text adds to the confusion, because it describes the default folder as `~/.config/qv217r-config` and so invites the same notation for DIR.

Take `--config-dir=~/qv` with a home of `/home/user`, started in `/tmp`. At present `configDir` is `~/qv`, which as a path is relative, so `EnsureFolder` most likely makes `/tmp/~/qv` and the settings go there. With the expansion, `configDirOption` becomes `/home/user/qv` before `ResolveFolders` reads it, and the current directory no longer matters. A plain `~` becomes `/home/user` in the same way.

The expansion could go into `ReadAppOptions`, but that function receives only the arguments. It would have to read HOME itself, while `FolderInputsFromEnvironment` is documented as the only place that reads the environment. `LoadAppSettings(const FolderInputs&)` already holds both the option and `home`, and the overload that takes an executable folder ends there too, so one place covers both spellings of the option. `configDir` keeps the text as typed, which is also what any existing check on the parser expects, and a comment beside the `substr` call says where the `~` is dealt with.

I keep the rule narrow. Only `~` alone and text starting with `~/` count. `~name` would mean another user's home and needs a lookup in the user database, so it stays an ordinary name, as does `~backup`. Someone who really wants a folder called `~` can still write `./~`. A home that ends in a slash gives a doubled slash in the joined path, which is harmless on Linux. I leave `QV217R_CONFIG_DIR` alone, because shells do expand `~` in a plain variable assignment.

An empty `home` needs a decision. Leaving the text alone would bring back the folder named `~`, which is exactly the surprise I want to remove, and falling through to another settings folder would ignore what the user asked for. The existing failure text suggests passing `--config-dir`, which is useless advice to someone who just did. So with `~/qv` and no HOME, the present code goes on with the literal `~/qv`, while the new code returns no settings and the failure `--config-dir starts with ~, but HOME is not set.`

On Windows the program calls `LoadAppSettings` with inputs from `FolderInputsFromWindows`, which probably leave `home` empty and use the `ProgramFolder` layout. Without a check on the layout, a `~` folder that works there now would turn into the new failure. I therefore expand only for `FolderLayout::InstallTree`, and the help line says "on Linux" because both platforms print the same usage text.

Tests can build `FolderInputs` by hand with a temporary folder as `home`. They should pin that `~/qv` and `~` resolve to `home / "qv"` and `home` in the returned `settings->folders.settings`, and that an absolute folder comes through unchanged. With `home` empty, `~/qv` must give no settings and the new message, even when `xdgConfigHome` is set, and no folder named `~` may appear. One more case should confirm that `ReadAppOptions` still reports `~/qv` exactly as typed.

@@ -3,7 +3,8 @@
  * streams before any display exists, and loads the settings the tray application runs with.
  * Callers go ReadAppOptions, then AnswerWithoutDisplay, and only when that gives nullopt,
  * LoadAppSettings. A successful load also fills the process-wide Language() with the tables from
- * the resolved language folder.
+ * the resolved language folder. On Linux, LoadAppSettings also reads a leading "~" of the
+ * --config-dir folder as the home folder; ReadAppOptions keeps it as typed.
  */
 #include "shell/app_start.h"
 
@@ -23,9 +24,28 @@
     "  --simulate        use a simulated receiver, which arrives shortly after start;\n"
     "                    SIGUSR1 unplugs it and plugs it in again\n"
     "  --config-dir DIR  use DIR as the settings folder (else $QV217R_CONFIG_DIR,\n"
-    "                    else $XDG_CONFIG_HOME/qv217r-config, else ~/.config/qv217r-config)\n"
+    "                    else $XDG_CONFIG_HOME/qv217r-config, else ~/.config/qv217r-config);\n"
+    "                    on Linux, DIR may be ~ or start with ~/ for the home folder\n"
     "  --version         show the version\n"
     "  --help            show this help\n";
+
+// The --config-dir folder with the home folder in place of a leading "~". Shells commonly leave
+// the "~" of "--config-dir=~/qv" alone, and a desktop entry is started without a shell.
+// Only "~" itself and "~/..." stand for the home folder: "~name" and "./~" are ordinary names.
+// Nullopt when the home folder is asked for but not known.
+std::optional<std::string> ExpandConfigDirOption(const FolderInputs& inputs) {
+  const std::string& folder = inputs.configDirOption;
+  const bool startsAtHome = folder == "~" || folder.rfind("~/", 0) == 0;
+  // Beside a Windows program "~" has no special meaning.
+  if (!startsAtHome || inputs.layout != FolderLayout::InstallTree) {
+    return folder;
+  }
+  if (inputs.home.empty()) {
+    return std::nullopt;
+  }
+  // "~/qv" keeps its slash: "/home/user" and "/qv".
+  return inputs.home + folder.substr(1);
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
     } else if (a.rfind("--config-dir=", 0) == 0) {
       // 13 is the length of "--config-dir=": "--config-dir=/tmp/qv" gives "/tmp/qv", and a bare
       // "--config-dir=" gives an empty folder. A later folder option overwrites an earlier one.
+      // A leading "~" stays as typed: the home folder is known only to LoadAppSettings.
       options.configDir = a.substr(13);
     } else {
       options.rest.push_back(a);
@@ -86,7 +107,16 @@
 }
 
 AppSettings LoadAppSettings(const FolderInputs& inputs) {
-  const auto folders = ResolveFolders(inputs);
+  const auto configDir = ExpandConfigDirOption(inputs);
+  // Without a home folder the start ends here, rather than make a folder named "~" in the current
+  // directory.
+  if (!configDir) {
+    return {.settings = std::nullopt,
+            .failure = "--config-dir starts with ~, but HOME is not set."};
+  }
+  FolderInputs expanded = inputs;
+  expanded.configDirOption = *configDir;
+  const auto folders = ResolveFolders(expanded);
   // Folders that cannot be resolved, and a settings folder that cannot be made, both end the start
   // with the same message.
   if (!folders || !EnsureFolder(folders->settings)) {
